When a key is missing from the generated form description, the test reading it ends at that point with a JSON exception. The exception names the key but not the widget, and the remaining expectations in that test are never evaluated. One missing caption hides the state of the captions after it, and a missing tab order hides the actions.

A missing key should count as an ordinary failed expectation: the report says which widget or which part of the description lacks the key and what value was expected, and the rest of the test still runs. Existing expectations must stay as strict as they are.

The tests compare values by calling at() on a json object inside EXPECT_EQ. That works well while the key exists, because a wrong value is then a non-fatal failure and the test goes on. When the key does not exist, at() throws json::out_of_range before EXPECT_EQ has anything to compare. GoogleTest by default catches the exception and reports the test as failed, but the body has already been left, so the expectations after that line are not evaluated.

This matters here because a missing key is one of the most likely ways for a description generator to go wrong. Several tests state on purpose that a key is left out in some cases, such as caption on EditData or shortcut on ActCopyAll. A generator that leaves a key out too often is therefore exactly what these tests should describe clearly, and at present it gets the least helpful report.

The caption loop shows it best. Suppose CheckOff arrives without a caption. Under the present lines, widget("CheckOff").at("caption") throws, and the exception text speaks of the key caption without saying which widget was being read. The streamed c.widget does not help, because it belongs to an assertion that never gets as far as failing. PageFirst, the last entry of the table, is not checked, and neither are the buddy, placeholderText and accessibleName expectations below the loop.

With the new check the same input gives a failure that reads: CheckOff has no caption, expected "OFF - µs". The loop then goes on to PageFirst, and the three expectations after it run too. If PageFirst has also lost its caption, both failures appear in one run, which points to a general fault in caption handling instead of a fault in one widget.

For a value that is present but wrong, I want at least as much information as EXPECT_EQ gives. Take an increment of 0.1 on EditOhms where 0.01 is expected. Today the failure prints both values along with the expression ohms.at("increment"), where the widget is only recognisable through the name of a local variable. The new message is: EditOhms has increment 0.1, expected 0.01. The comparison is still equality between json values, so nothing becomes more tolerant.

I put the logic into a function returning testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult with the file and line of the EXPECT_TRUE itself, so the report still points at the exact expectation. A void helper that calls EXPECT_EQ internally would report its own line for every failure, unless each call were wrapped in SCOPED_TRACE. That would be more text at each call for a poorer result.

Another option is a lookup that returns a null json for a missing key and leaves EXPECT_EQ in place. It would stop the exception, but the report would show null against the expected value, and a key that is missing would look the same as a key that is present with the value null. In a description where absence has a meaning, I prefer to keep those two apart. Using find() and comparing with end() does that, and each case gets its own wording.

There are two layers because not everything under test is a widget. The function matches takes any json object together with a label for the message, and has looks a widget up by name and passes that name on as the label. The tab order and the actions belong to the description itself, so they go through matches with the label description. That also removes the case where a missing tabOrder throws and the actions are never compared. Reading a label out of the object's own name key would save an argument, but the description as a whole may not have such a key, so an explicit label is the safer choice.

An unknown widget name is a different case, and I leave its behaviour alone. widget() throws a runtime_error whose text is "no widget " followed by the name, so that report already says what is missing. The whole widget being gone also makes most of the expectations about it pointless. The contains checks stay in their present form as well, since contains returns false for an absent key and so does not suffer from the problem.

The expected argument is a const json reference, so string literals, integers, doubles, booleans and braced json objects convert to it at the call. EXPECT_EQ performs the same conversion today when it compares a json value with a scalar, so 0.0, 6 and false keep their meaning. The braced lists for geometry, tabOrder and actions contain commas, which would normally upset a macro, but they now sit inside the parentheses of a function call, so the extra parentheses around them are no longer needed. The local references data and ohms lose their purpose, because each check now names its widget.

What has to stay pinned down is the set of expectations itself: each key and value compared now is compared afterwards, with the same expected value. With a correct description all five tests should pass as before. The simplest way to confirm the new behaviour by hand is to take a key such as buddy out of a copy of the generated description, point the test at that copy, and look for one failure naming LblData while the placeholderText and accessibleName expectations still run.

@@ -36,14 +36,35 @@
         throw std::runtime_error("no widget " + name);
     }
 
+    // Whether an object of the description carries a key with the expected value. An absent key is
+    // a failed check just as a wrong value is, so the checks after it still run. The label tells
+    // in the message which object is meant.
+    static testing::AssertionResult matches(const json& object, const std::string& label,
+                                            const std::string& key, const json& expected) {
+        const auto found = object.find(key);
+        if (found == object.end())
+            return testing::AssertionFailure()
+                   << label << " has no " << key << ", expected " << expected.dump();
+        if (*found != expected)
+            return testing::AssertionFailure() << label << " has " << key << " " << found->dump()
+                                               << ", expected " << expected.dump();
+        return testing::AssertionSuccess();
+    }
+
+    // The same check on the widget with that name.
+    testing::AssertionResult has(const std::string& name, const std::string& key,
+                                 const json& expected) const {
+        return matches(widget(name), name, key, expected);
+    }
+
     json description;
 };
 
 TEST_F(FormDescription, PlacesEachWidgetWithinItsParent) {
-    const json& data = widget("EditData");
-    EXPECT_EQ(data.at("parent"), "GrpOuter");
-    EXPECT_EQ(data.at("geometry"), (json{{"x", 56}, {"y", 18}, {"width", 60}, {"height", 21}}));
-    EXPECT_EQ(widget("GrpOuter").at("parent"), "Described");
+    EXPECT_TRUE(has("EditData", "parent", "GrpOuter"));
+    EXPECT_TRUE(has("EditData", "geometry",
+                    json{{"x", 56}, {"y", 18}, {"width", 60}, {"height", 21}}));
+    EXPECT_TRUE(has("GrpOuter", "parent", "Described"));
     // The top-level widget has no parent key at all.
     EXPECT_FALSE(widget("Described").contains("parent"));
     // A widget without a stated geometry has none in the description.
@@ -62,47 +83,47 @@
         {"PageFirst", "FIRST"}, // a page's tab title
     };
     for (const auto& c : cases)
-        EXPECT_EQ(widget(c.widget).at("caption"), c.caption) << c.widget;
-    EXPECT_EQ(widget("LblData").at("buddy"), "EditData");
-    EXPECT_EQ(widget("EditData").at("placeholderText"), "hex data");
-    EXPECT_EQ(widget("EditOhms").at("accessibleName"), "Ohms");
+        EXPECT_TRUE(has(c.widget, "caption", c.caption));
+    EXPECT_TRUE(has("LblData", "buddy", "EditData"));
+    EXPECT_TRUE(has("EditData", "placeholderText", "hex data"));
+    EXPECT_TRUE(has("EditOhms", "accessibleName", "Ohms"));
     // The line edit has placeholder text but no caption key.
     EXPECT_FALSE(widget("EditData").contains("caption"));
 }
 
 TEST_F(FormDescription, PagesOfATabWidgetHoldTheirWidgetsAtAnyDepth) {
-    EXPECT_EQ(widget("PageFirst").at("parent"), "Pages");
-    EXPECT_EQ(widget("CheckOff").at("tabPage"), "PageFirst");
-    EXPECT_EQ(widget("EditOhms").at("tabPage"), "PageFirst");
-    EXPECT_EQ(widget("EditOhms").at("parent"), "GrpInner");
+    EXPECT_TRUE(has("PageFirst", "parent", "Pages"));
+    EXPECT_TRUE(has("CheckOff", "tabPage", "PageFirst"));
+    EXPECT_TRUE(has("EditOhms", "tabPage", "PageFirst"));
+    EXPECT_TRUE(has("EditOhms", "parent", "GrpInner"));
     // EditOhms sits inside GrpInner yet is still tied to PageFirst, so tabPage names the enclosing
     // page however deep the widget is.
-    EXPECT_EQ(widget("EditCount").at("tabPage"), "PageSecond");
+    EXPECT_TRUE(has("EditCount", "tabPage", "PageSecond"));
     // The pages themselves and what lies outside the tab widget are on none.
     EXPECT_FALSE(widget("PageFirst").contains("tabPage"));
     EXPECT_FALSE(widget("EditData").contains("tabPage"));
 }
 
 TEST_F(FormDescription, StatesRangesStepsAndStates) {
-    const json& ohms = widget("EditOhms");
-    EXPECT_EQ(ohms.at("minValue"), 0.0);
-    EXPECT_EQ(ohms.at("maxValue"), 1000.0);
-    EXPECT_EQ(ohms.at("increment"), 0.01);
-    EXPECT_EQ(ohms.at("doubleValue"), 0.33);
-    EXPECT_EQ(ohms.at("maxLength"), 6);
-    EXPECT_EQ(widget("EditCount").at("minimum"), -3);
-    EXPECT_EQ(widget("EditCount").at("maximum"), 12);
+    EXPECT_TRUE(has("EditOhms", "minValue", 0.0));
+    EXPECT_TRUE(has("EditOhms", "maxValue", 1000.0));
+    EXPECT_TRUE(has("EditOhms", "increment", 0.01));
+    EXPECT_TRUE(has("EditOhms", "doubleValue", 0.33));
+    EXPECT_TRUE(has("EditOhms", "maxLength", 6));
+    EXPECT_TRUE(has("EditCount", "minimum", -3));
+    EXPECT_TRUE(has("EditCount", "maximum", 12));
     // Only CheckOff carries enabled here, as false; EditData has no such key.
-    EXPECT_EQ(widget("CheckOff").at("enabled"), false);
+    EXPECT_TRUE(has("CheckOff", "enabled", false));
     EXPECT_FALSE(widget("EditData").contains("enabled"));
 }
 
 TEST_F(FormDescription, TabOrderAndActions) {
-    EXPECT_EQ(description.at("tabOrder"), (json{"EditData", "Pages", "EditCount", "CheckOff"}));
+    EXPECT_TRUE(matches(description, "description", "tabOrder",
+                        json{"EditData", "Pages", "EditCount", "CheckOff"}));
     // ActCopyAll has no shortcut key, so an action without a shortcut leaves the key out.
-    EXPECT_EQ(description.at("actions"),
-              (json{{{"name", "ActOpen"}, {"caption", "Open..."}, {"shortcut", "Ctrl+O"}},
-                    {{"name", "ActCopyAll"}, {"caption", "Copy all"}}}));
+    EXPECT_TRUE(matches(description, "description", "actions",
+                        json{{{"name", "ActOpen"}, {"caption", "Open..."}, {"shortcut", "Ctrl+O"}},
+                             {{"name", "ActCopyAll"}, {"caption", "Copy all"}}}));
 }
 
 } // namespace
